`ChainLevel::Load` accepts a saved table once its sizes are right, even if its contents belong to other dictionaries. A start mask that lacks a dictionary's bit makes conversion silently skip that dictionary, and a misplaced reach can let a match be cut short.

When the reader's bytes have not been checked before, `Load` should refuse start masks that differ from what the given dictionaries produce. It should also refuse reaches stored where no key ends, and a zero reach for a key whose output is empty. Tables written by `Save` for the same dictionaries must still load, and the stored format must stay as it is.

`Load` takes two kinds of side table from the reader: `begins_`, the mask of dictionaries that have a key beginning at each code point, and `joined_`, one array of reaches per long-keyed trie. For `begins_` it accepts a size of 0 or 0x10000. For each joined array it asks that the size equal the trie's `NodeCount()`. Those conditions, together with the count of arrays, are all that stands between a table and a usable level.

A size says very little here. Every non-empty mask table has 0x10000 elements whatever the dictionaries are, so that condition cannot tell one set of dictionaries from another. The node count is a better hint, but two tries of different keys can easily have the same number of nodes. The header promises that `Load` fails on a form that does not fit the dictionaries, and the present conditions keep that promise for the shape of the tables alone.

The masks matter because `MayBegin` trusts them. Suppose the level has one dictionary with a key beginning at U+5E72, and the table holds 0 at index 0x5E72. Today `Load` returns a level, `MayBegin(0, 0x5E72)` is false, and `Convert` copies the code point as if no dictionary had a key there. The constructor would have stored 1 at that index for the same dictionary. With the new check the comparison finds 0 against 1, and `Load` returns `std::nullopt`.

The constructor already knows how to compute the right masks, so the most reliable check is to compute them again and compare. I move its loop into a local function, `NoteBeginnings`, which takes the dictionaries and the number of them that get a bit. The constructor assigns the result to `begins_` under the same condition as before, and `Load` compares against the same function. A second copy of the loop in `Load` could drift away from the first, and then valid tables would be refused.

I compare for equality instead of looking for missing bits alone. A surplus bit does not change a conversion, because the trie is then walked and finds no key. It still shows that the table was noted from something else, and a table that is wrong in one harmless place deserves no trust elsewhere. Equality is also simpler to state and to test than a one-sided rule.

An empty `begins_` needs its own answer. `Load` accepts it today, and `MayBegin` treats it as permission to try any dictionary, so it can cost time but cannot hide a key. `BeginningsFit` therefore returns true for it at once. For a level without dictionaries, a full-sized table passes if all its masks are 0, which is what `NoteBeginnings` gives for an empty list.

The reaches are harder, because `Load` does not receive the next level and so cannot repeat what `JoinNextLevel` did. Passing that level in would change the signature and its callers, which is more than this need justifies. Two facts can still be checked from the dictionary and its trie alone. `JoinNextLevel` skips a node whose value is `kNoValue`, so that node must hold 0. A key with an empty output gets `next.MaxKeyLength()`, which is at least 1, so its reach cannot be 0.

Take a trie whose one key has two code points and a non-empty output. It has three nodes: the root, the first code point, and the node where the key ends. A joined array of 0, 0, 2 is plausible and loads both today and afterwards. An array of 0, 2, 0 also loads today, since its size is 3, although the 2 sits on a node where no key ends. `ReachesFit` sees the non-zero reach at node 1 and refuses it.

If the same key has an empty output instead, the array 0, 0, 0 loads today as well. That is the dangerous direction, because the comment in `Load` already says that reaches left out would let the engine cut a match short. Under the new check node 2 has a value, an empty output and a reach of 0, so the table is refused. For a key with a non-empty output a reach of 0 stays valid, since it simply means that no key of the next level holds any of its code points.

This leaves a limit that I accept: a non-zero reach of the wrong size at the right node still passes, and so does a wrong 0 for a non-empty output. Recognising either would need the next level's keys. I would rather check what certainly follows from the data at hand than guess at an upper bound. The next level's `MaxKeyLength()` would not be a safe bound either, because it comes from the compiled trie, which may leave out keys that the full dictionary still has.

Deciding whether an output is empty needs some care. `JoinNextLevel` treats a value outside the dictionary as an empty output, and the check has to agree with it exactly. I put that expression into `KeyOutput` and use it in both places. The comment beside it in `JoinNextLevel` also records that an empty output never gets a reach of 0, so that someone who changes the rule there knows that `ReachesFit` depends on it.

These checks read whole arrays, which the size conditions do not. `TableReader` has `checked()` for this case: it is true when the program has already read and checked the same unchanged bytes, and reading them all again would touch every page of a mapped file. I run the content checks only when it is false, and I keep the size conditions for both kinds of reader. An unchecked load pays for a temporary table of 0x10000 bytes and one pass over the nodes of each joined trie, which should be small beside building the tries.

The stored form does not change, and neither does what a fitting table gives. `Save` writes `begins_` as the constructor noted it and the arrays as `JoinNextLevel` filled them, so a round trip with the same dictionaries in the same order satisfies both checks. Callers already have to handle an empty optional, so the new refusals need no new path. Two comments do need mending, because `begins_` is now noted again for comparison when the reader is unchecked, and because the file's introduction should say which checks cover sizes and which cover contents.

Tests should first pin the round trip, with and without a joined level, including a key with an empty output. Then each refusal needs its own table with correct sizes: one cleared mask bit, one surplus mask bit, a non-zero reach on a node without a key, and a 0 for an empty output. An empty mask table should still load and convert as the original level does. Finally, a reader constructed with `checked` set to true should accept a table with one altered mask, which shows that the content pass is skipped there, while a wrong size is still refused.

@@ -4,8 +4,9 @@
  * longest key within that dictionary. The constructor builds side tables from the trie roots: a
  * per-code-point mask of which of the first dictionaries have a key beginning there, and a bitset
  * over the first two code points of keys of two or more. JoinNextLevel stores, per trie node, how
- * far a key of the following level could extend a match. Save and Load store these tables, and
- * Load checks them against tries rebuilt from the same dictionaries.
+ * far a key of the following level could extend a match. Save and Load store these tables. Load
+ * checks their sizes against tries rebuilt from the same dictionaries and, unless the reader's
+ * bytes were checked before, also whether their contents fit those dictionaries.
  */
 #include "core/convert/chain_level.h"
 
@@ -13,6 +14,59 @@
 #include <unordered_map>
 
 namespace tovenrak::core {
+
+namespace {
+
+// Only code points below 0x10000 get a mask; bit k marks that dictionary k, one of the first
+// `tabled`, has a key beginning there.
+TableArray<uint8_t> NoteBeginnings(
+    const std::vector<CompiledDictionaryPtr>& dictionaries, size_t tabled) {
+  TableArray<uint8_t> begins(0x10000, 0);
+  for (size_t k = 0; k < std::min(dictionaries.size(), tabled); ++k) {
+    const PhraseTrie& trie = dictionaries[k]->trie;
+    const PhraseTrie::Node& root = trie.node(0);
+    for (uint32_t c = root.first; c < root.first + root.count; ++c) {
+      const char32_t label = trie.node(c).label;
+      if (label < 0x10000) begins.at(label) |= static_cast<uint8_t>(1u << k);
+    }
+  }
+  return begins;
+}
+
+// Whether the masks read from a table are those that `dictionaries` give.
+bool BeginningsFit(const TableArray<uint8_t>& begins,
+                   const std::vector<CompiledDictionaryPtr>& dictionaries,
+                   size_t tabled) {
+  // Without masks every dictionary is tried, so no key can be missed.
+  if (begins.empty()) return true;
+  const TableArray<uint8_t> noted = NoteBeginnings(dictionaries, tabled);
+  return std::equal(begins.begin(), begins.end(), noted.begin(), noted.end());
+}
+
+// The output of the key with trie value `v`; empty when `v` is no entry of `dictionary`.
+std::u32string_view KeyOutput(const Dictionary& dictionary, uint32_t v) {
+  return v < dictionary.size() ? dictionary.value(v) : std::u32string_view();
+}
+
+// Whether JoinNextLevel could have stored the reaches `joined`, one per trie node, for `compiled`.
+// The next level is not known here, so this checks only what holds for any next level.
+bool ReachesFit(const TableArray<uint32_t>& joined,
+                const CompiledDictionary& compiled) {
+  const PhraseTrie& trie = compiled.trie;
+  for (uint32_t n = 0; n < trie.NodeCount(); ++n) {
+    const uint32_t v = trie.Value(n);
+    if (v == PhraseTrie::kNoValue) {
+      // A reach belongs to a key, so a node where none ends holds 0.
+      if (joined[n] != 0) return false;
+    } else if (joined[n] == 0 && KeyOutput(*compiled.dictionary, v).empty()) {
+      // An empty output reaches as far as the longest key of the next level, at least 1.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CompiledDictionaryPtr CompileDictionary(DictionaryPtr dictionary,
                                         const PhraseTrie* excluded) {
@@ -37,19 +91,8 @@
                        bool note_beginnings)
     : dictionaries_(std::move(dictionaries)),
       pair_bits_((size_t{1} << kPairBits) / 64) {
-  if (note_beginnings && !dictionaries_.empty()) {
-    // Only code points below 0x10000 get a mask; bit k marks that dictionary k, one of the first
-    // kTabled, has a key beginning there.
-    begins_.assign(0x10000, 0);
-    for (size_t k = 0; k < std::min(dictionaries_.size(), kTabled); ++k) {
-      const PhraseTrie& trie = dictionaries_[k]->trie;
-      const PhraseTrie::Node& root = trie.node(0);
-      for (uint32_t c = root.first; c < root.first + root.count; ++c) {
-        const char32_t label = trie.node(c).label;
-        if (label < 0x10000) begins_.at(label) |= static_cast<uint8_t>(1u << k);
-      }
-    }
-  }
+  if (note_beginnings && !dictionaries_.empty())
+    begins_ = NoteBeginnings(dictionaries_, kTabled);
   for (size_t k = 0; k < dictionaries_.size(); ++k) {
     const PhraseTrie& trie = dictionaries_[k]->trie;
     max_key_length_ = std::max(max_key_length_, trie.MaxKeyLength());
@@ -81,9 +124,9 @@
 std::optional<ChainLevel> ChainLevel::Load(
     std::vector<CompiledDictionaryPtr> dictionaries, bool joined,
     TableReader& in) {
-  // begins_ comes from the table instead of being noted again. The tries and long_keyed_ are
-  // rebuilt from `dictionaries`, so these must be the same dictionaries, in the same order, as
-  // when the table was saved.
+  // begins_ comes from the table; it is noted again only to compare the two, when the reader's
+  // bytes were not checked before. The tries and long_keyed_ are rebuilt from `dictionaries`, so
+  // these must be the same dictionaries, in the same order, as when the table was saved.
   ChainLevel level(std::move(dictionaries), /*note_beginnings=*/false);
   uint64_t count = 0;
   // Reaches left out would let the engine cut a match short.
@@ -91,10 +134,20 @@
       (level.begins_.size() != 0 && level.begins_.size() != 0x10000) ||
       !in.Get(count) || count != (joined ? level.long_keyed_.size() : 0))
     return std::nullopt;
+  // The right sizes do not show that the contents were noted from these dictionaries. Checking
+  // the contents reads every element, so bytes that were checked before are spared it.
+  const bool check_contents = !in.checked();
+  if (check_contents &&
+      !BeginningsFit(level.begins_, level.dictionaries_, kTabled))
+    return std::nullopt;
   level.joined_.resize(count);
   for (size_t t = 0; t < count; ++t) {
+    const LongKeyed& d = level.long_keyed_[t];
     if (!in.Get(level.joined_[t]) ||
-        level.joined_[t].size() != level.long_keyed_[t].trie->NodeCount())
+        level.joined_[t].size() != d.trie->NodeCount())
+      return std::nullopt;
+    if (check_contents &&
+        !ReachesFit(level.joined_[t], *level.dictionaries_[d.dictionary]))
       return std::nullopt;
   }
   return level;
@@ -228,9 +281,9 @@
     for (uint32_t n = 1; n < trie.NodeCount(); ++n) {
       const uint32_t v = trie.Value(n);
       if (v == PhraseTrie::kNoValue) continue;
-      // An empty output lets a key of `next` join what stood on both sides.
-      const std::u32string_view out =
-          v < dictionary.size() ? dictionary.value(v) : std::u32string_view();
+      // An empty output lets a key of `next` join what stood on both sides. Its reach is never 0,
+      // since MaxKeyLength() is at least 1; ReachesFit relies on that.
+      const std::u32string_view out = KeyOutput(dictionary, v);
       uint32_t longest =
           out.empty() ? static_cast<uint32_t>(next.MaxKeyLength()) : 0;
       // Otherwise the stored reach is the most that a key of `next` holds from any code point of
